When the time recorder's graph parameters dialog does something unexpected, nothing records what happened. A refused value shows a message with the limits but not the field. Update overwrites the settings silently, and Default reloads the graph from settings that still hold the old values.

Please add trace output that can be switched on under the wxWidgets trace mask `timerecparams`. It should cover the settings at opening, a refused field with its text and limits, the settings around an Update, and what Default shows against what the graph reloads. Messages, stored values and behaviour must stay as they are.

The dialog has one channel to the graph, the record returned by GetTrOct3SplSettings, and it works on that record without leaving any trace. If the graph shows an unexpected scale after this dialog was used, I cannot tell from outside whether a field was refused, whether the record was written, or whether the graph reloaded a record that had not changed. Those are the three facts worth recording.

The refusal is the first gap. ReadEdit passes the text and the limits to ReadNumberEdit and shows whatever message comes back. That message has no field name, and ReadEdit itself does not know one, because it only receives the control. The focus moves to the refused edit, which helps the person at the screen but leaves nothing for someone who looks into the problem later.

Take top 80 and range 0.5. Today the top is accepted, the range is refused with "Please enter a number between 1 and 200.", and UpdateSettings returns false. With tracing on, the same input also gives a line saying that the magnitude range was refused, with the text "0.5", the limits 1 to 200 and the same message. A second line gives the record as it was kept. I write the refusal line before ShowMessage, so that it is already out while the message box is open.

Default is the second gap, and the less obvious one. SetDefaults puts the default record into the controls and then has the view reload, but the record the view reads has not been written at that point. Suppose the stored top is 80. The default top is 100, so the edit shows 100 while the graph reloads 80. That is the behaviour the class declares, so I leave it alone, but it is easily mistaken for a failed reload. Two trace lines, one for the default record and one for the record being reloaded, show 100 and 80 next to each other.

I considered putting the field name into the message box instead. The texts come from the shared edit checks, which document them word for word, and existing tests probably compare them. The request is also for diagnostics and not for new wording. wxLogTrace fits better: wxWidgets is already in use here, and the output is dropped unless its mask is allowed, either through the WXTRACE environment variable or through wxLog::AddTraceMask. A normal user therefore sees no difference.

The record has seven fields that this dialog writes, so a single function formats them, and the lines from opening, Update and Default can be compared directly. It prints the raw values. That matters for PaletteType at opening, because the trace then gives the stored number even if the control were to show a different entry. The reload is the same in UpdateSettings and SetDefaults, so I move it into one helper that traces the record first and then reloads. The view pointer may be null, in which case the reload is skipped today. The helper keeps that and adds a line saying there is no graph to reload.

In UpdateSettings the order has to stay as it is: read all three edits, then store, then reload. The trace of the old values goes between the reads and the first assignment, and the trace of the new values comes from the reload helper once PaletteType is stored. The clamps and the conversion of the check boxes are untouched. The trace of the default record includes its loudness flag, although Default does not change that check box, so I label the line as the default record and not as the contents of the fields.

A test should allow the mask, install a log target that collects lines, and enter range 0.5. It should expect UpdateSettings to return false, the refusal line to name the range, and the record to be unchanged. A second case should store top 80, call SetDefaults and expect both tops in the trace with the record still at 80. With the mask off, the same steps should produce no lines from this dialog.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,11 +39,36 @@
     palette->SetSelection(std::clamp(s.PaletteType, 0, 4));
 }
 
-// Reads one edit within its limits; a refusal is shown and the edit takes the focus.
-bool ReadEdit(wxTextCtrl* edit, double low, double high, double* value) {
+// The dialog's trace mask: its trace lines are dropped unless the mask is allowed, by
+// WXTRACE=timerecparams in the environment or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "timerecparams";
+
+// Traces the fields of a record that this dialog writes, as they are stored; `what` says which
+// record it is and when.
+void TraceSettings(const char* what, const TrOct3SplSettings& s) {
+    wxLogTrace(kTraceMask, "%s: top %g, range %g, sone range %g, loudness %d, colored %d, stepped %d, palette %d",
+               what, s.MagnTop, s.MagnRange, s.SoneRange, s.ShowSpecLoudness, s.ColoredCurves, s.SteppedColors,
+               s.PaletteType);
+}
+
+// Has the graph, if there is one, reload the settings record, and traces the values it finds there.
+void ReloadGraph(CThirdOctTimeRecView* view, const char* what) {
+    TraceSettings(what, *GetTrOct3SplSettings());
+    if (view)
+        view->ReloadSettings();
+    else
+        wxLogTrace(kTraceMask, "%s: no graph to reload", what);
+}
+
+// Reads one edit within its limits; a refusal is shown and the edit takes the focus. The message
+// does not say which field it is about, so the trace gives `name` and the refused text.
+bool ReadEdit(wxTextCtrl* edit, const char* name, double low, double high, double* value) {
     std::string message;
-    if (ReadNumberEdit(edit->GetValue().utf8_string(), low, high, value, &message))
+    const wxString text = edit->GetValue();
+    if (ReadNumberEdit(text.utf8_string(), low, high, value, &message))
         return true;
+    // Before the message, so that the line is out while the box is open.
+    wxLogTrace(kTraceMask, "%s refused: \"%s\", limits %g to %g: %s", name, text, low, high, message.c_str());
     ShowMessage(message, MessageKind::Warning);
     edit->SetFocus();
     return false;
@@ -103,6 +129,7 @@
     // FillScales does not take this check box, so the flag is set here once and Default leaves the
     // user's choice alone.
     loudness_->SetValue(s.ShowSpecLoudness != 0);
+    TraceSettings("Opened with", s);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpdateSettings(); }, IDC_TRP_UPDATE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefaults(); }, IDC_TRP_DEFAULT);
     // OK closes only after the fields were accepted; on a refusal the dialog stays open with the
@@ -119,9 +146,13 @@
     // The reads stop at the first refused edit, so one message appears at a time. With top 80 and
     // range 0.5 the range is refused, the sone edit is not read and the settings keep their old
     // values.
-    if (!ReadEdit(top_, 0, 200, &top) || !ReadEdit(range_, 1, 200, &range) || !ReadEdit(soneRange_, 0.1, 100, &sone))
+    TrOct3SplSettings* s = GetTrOct3SplSettings();
+    if (!ReadEdit(top_, "Magnitude top", 0, 200, &top) || !ReadEdit(range_, "Magnitude range", 1, 200, &range) ||
+        !ReadEdit(soneRange_, "Sone range", 0.1, 100, &sone)) {
+        TraceSettings("Update refused, record kept", *s);
         return false;
-    TrOct3SplSettings* s = GetTrOct3SplSettings();
+    }
+    TraceSettings("Before update", *s);
     s->MagnTop = std::clamp(top, 0.0, 200.0);
     s->MagnRange = std::clamp(range, 1.0, 200.0);
     s->ShowSpecLoudness = loudness_->GetValue() ? 1 : 0;
@@ -130,13 +161,14 @@
     s->SteppedColors = stepped_->GetValue() ? 1 : 0;
     // With nothing selected GetSelection gives -1, which is stored as 0.
     s->PaletteType = std::max(palette_->GetSelection(), 0);
-    if (view_)
-        view_->ReloadSettings();
+    ReloadGraph(view_, "After update");
     return true;
 }
 
 void CThirdOctTimeRecViewParams::SetDefaults() {
-    FillScales(top_, range_, soneRange_, colored_, stepped_, palette_, *GetDefaultTrOct3SplSettings());
-    if (view_)
-        view_->ReloadSettings();
+    const TrOct3SplSettings& defaults = *GetDefaultTrOct3SplSettings();
+    FillScales(top_, range_, soneRange_, colored_, stepped_, palette_, defaults);
+    // The graph reloads the record, which still holds the old values: the two lines show both.
+    TraceSettings("Default record", defaults);
+    ReloadGraph(view_, "Default, record not written");
 }
